The chicken joke is tested only with both characters visible, with both hidden, and with the helper not loaded. Nothing checks one hidden character beside a visible one, or a joke without the main agent. A TellJoke that showed and hid both characters whenever either was hidden would still pass. Please cover every pairing of visible, hidden and not loaded characters, including that telling the joke leaves both as it found them and can be repeated. Also have the thank-you table show that a special Name counts only on the right character and in the right reaction, and name both characters in its failure text.

The joke has two characters, and each of them can be visible, hidden or not loaded when TellJoke arrives. That makes nine starting situations. The present tests reach three of them: both visible, both hidden, and a visible main agent with the helper unloaded. The other six have no expectation at all.

The most important of the six is a visible main agent with a hidden helper. As far as I know the fixture, this is the state both characters are in after a normal start. The first joke test moves away from it at once, because it calls helperAgent().show() before the first dispatch. So the situation a user most probably meets is the one nobody checks.

The gap matters because the two symmetric situations cannot tell apart two different rules. One rule shows each hidden character and hides that same character afterwards. The other shows and hides both whenever either is hidden. With both visible, both rules give plain JokeLines. With both hidden, both rules give AgentA Show, AgentB Show, the joke, AgentB Hide, AgentA Hide. The name TheJokeShowsOnlyHiddenCharactersAndHidesThemAfterwards promises the first rule, but its checks accept the second as well.

With a visible main agent and a hidden helper, the difference appears. The expected transcript is AgentB Show, then the ten JokeLines, then AgentB Hide. The second rule would put AgentA Show in front and AgentA Hide at the end, and the comparison would fail. The mirrored case, with AgentA hidden and AgentB visible, does the same for the other side.

The unloaded cases have a similar imbalance. WithoutAHelperTheMainAgentStillTellsItsLines shows that a missing helper removes its own lines and also AgentA's Wait, since the request that Wait would name is never made. The same reasoning applies when the main agent is missing. AgentB then has nothing to wait for, and what remains is its reply, Play Sad and its closing line. The dispatcher is documented to skip failures step by step, including for a character that is not loaded, so I expect exactly those three lines.

I could write a separate test for each missing situation, but six more bodies would differ only in their set-up and their list of lines. The thank-you test already uses a table of cases, so the joke gets the same form: a state for each character and the lines expected from it. With all nine pairings in one table, it is easy to see that no pairing is left out. The three situations checked today become rows of that table, so their expectations stay.

The states need a name, because two booleans for visible and loaded would allow a meaningless combination. Presence has the three values Visible, Hidden and Unloaded. The fixture gets setPresence to bring a character into a state and presenceOf to read it back. The control's character() returns null for an ID that is not loaded, so presenceOf can report Unloaded without raising anything.

Each case starts from loadCharacters, which unloads both IDs and loads them again. This is needed because a row that unloads a character would otherwise leave nothing for the next row to show or hide. Unloading an ID that is not loaded does nothing, so the reload also works after the row where both are gone. The names Wick and Tumble are ordinary ones, and the joke's lines contain no Name anyway.

Today the test checks isVisible() on both characters after each telling, and I keep that by comparing presenceOf with the starting state. I also tell the joke twice in each case. The present test dispatches twice on the same pair of characters, and a table that reloads for each row would otherwise lose that. The second telling must give the same lines as the first, which also proves that the first one left nothing behind.

For the expected lines I define the two solo parts next to JokeLines. MainJokeLines holds the four lines AgentA gives without a helper, which are the ones the present test spells out. HelperJokeLines holds AgentB's three. I prefer writing them out over filtering JokeLines by its prefix, because a filter would repeat in the test the rule that it is supposed to check. Where a lone character starts hidden, its own Show and Hide surround its part.

The order of the Hide lines still deserves a comment, because only the row with both characters hidden can show it. AgentA is shown first and hidden last. When both characters are unloaded, the expected list is empty. That row is small, but it fails if any step of the joke starts relying on the characters being there.

The thank-you table has a related weakness: the Name that decides a detail should be the Name of one particular character. The last row expects I'm not a bird brain! for a main agent facing a helper called Tumble. Probably none of the rows gives a special Name to the wrong character, or uses one in a reaction where it should not count. A check that read the Name of the wrong character in addition to the right one could then go unnoticed.

Three rows address that. At a draw of 0.0, Merlin and Al still give Play Pleased and Thank You!, because the first reaction uses neither Name. At 0.5, with Al as main agent and Merlin as helper, the whisper names Merlin and the helper plays Alert, because Suggest belongs to a helper called Al. At 0.99, with Al and Genie, the answer is the plain Master line, because Genie's own answer belongs to a main agent of that Name. I also extend the failure note of this test. At present it prints the draw and c.mainName, which is not enough once rows differ by the helper, so it prints c.helperName too.

The joke's expectations need no such note. All nine lists of lines differ, so a failed comparison already identifies its row. The introductory comment says that the joke tests vary which characters are visible or loaded, and I make it describe the full set of pairings and the second telling. The comment on ThanksCase also becomes more precise, since it says only that the two Names settle the details. It should say which Name counts in which reaction, because that is what the new rows pin down.

@@ -7,11 +7,15 @@
 namespace tw::test {
 namespace {
 
+// The state a character is in when a command arrives.
+enum class Presence { Visible, Hidden, Unloaded };
+
 // Runs the ThanksA and TellJoke commands and compares the calls, in order, that the two characters
 // receive. The thank-you reaction depends on a random draw and on the characters' platform Names,
 // so its table sets both for each case; a second test uses clock-seeded draws to see that all
-// three reactions occur. The joke tests vary which characters are visible or loaded. Wait lines
-// name a request of the other character and keep the two queues in step.
+// three reactions occur. The joke depends on which characters are visible or loaded, so its table
+// goes through every pairing of those states and tells the joke twice in each. Wait lines name a
+// request of the other character and keep the two queues in step.
 class ThankYouAndJokeTest : public CommandsFixture {
 protected:
     // Replaces both characters with ones of these platform Names.
@@ -23,9 +27,27 @@
         agent.load("AgentA", "main.acs");
         agent.load("AgentB", "helper.acs");
     }
+
+    // Brings a loaded character into the state.
+    void setPresence(const QString &characterId, Presence presence) {
+        if (presence == Presence::Unloaded)
+            agent.unload(characterId);
+        else if (presence == Presence::Visible)
+            agent.character(characterId)->show();
+        else
+            agent.character(characterId)->hide();
+    }
+
+    Presence presenceOf(const QString &characterId) const {
+        const FakeCharacter *character = agent.character(characterId);
+        if (!character)
+            return Presence::Unloaded;
+        return character->isVisible() ? Presence::Visible : Presence::Hidden;
+    }
 };
 
-// The draw chooses the reaction; the two Names then settle its details.
+// The draw chooses the reaction; the Names then settle its details: the helper's in the second
+// reaction, the main agent's in the third.
 struct ThanksCase {
     double draw;
     QString mainName;
@@ -79,11 +101,20 @@
          "Tumble",
          {"AgentA Play GetAttention", "AgentA Speak I'm not a bird brain!",
           "AgentA Play Restpose"}},
+        // A special Name changes nothing on the other character or in another reaction.
+        {0.0, "Merlin", "Al", {"AgentA Play Pleased", "AgentA Speak Thank You!"}},
+        {0.5,
+         "Al",
+         "Merlin",
+         {"AgentA Play GetAttention", Whisper.arg("Merlin"), "AgentB Wait " + Whisper.arg("Merlin"),
+          "AgentB Play Alert", "AgentB Speak \\vol=65535\\\\emp\\Hey! I heard that!"}},
+        {0.99, "Al", "Genie", {Master}},
     };
     for (const ThanksCase &c : cases) {
         loadCharacters(c.mainName, c.helperName);
         draw = c.draw;
-        EXPECT_EQ(dispatch("ThanksA"), c.lines) << c.draw << " " << c.mainName;
+        EXPECT_EQ(dispatch("ThanksA"), c.lines)
+            << c.draw << " " << c.mainName << " " << c.helperName;
     }
 }
 
@@ -108,6 +139,15 @@
               (std::set<QString>{"AgentA Play Pleased", "AgentA Play GetAttention", Master}));
 }
 
+// What each character still does when the other is not loaded. There are no Wait lines, since the
+// requests they would name are never made.
+const QStringList MainJokeLines{
+    "AgentA Play Announce", "AgentA Speak Why did the chicken cross the road?",
+    "AgentA Play Pleased", "AgentA Speak To get to the other side."};
+const QStringList HelperJokeLines{
+    "AgentB Speak I don't know. Why did the chicken cross the road?", "AgentB Play Sad",
+    "AgentB Speak I never should have asked"};
+
 // The joke as told with both characters visible, so without Show or Hide lines. Each Wait names
 // the line being answered, so a reply cannot overtake it.
 const QStringList JokeLines{
@@ -122,30 +162,44 @@
     "AgentB Play Sad",
     "AgentB Speak I never should have asked"};
 
-TEST_F(ThankYouAndJokeTest, TheJokeShowsOnlyHiddenCharactersAndHidesThemAfterwards) {
-    helperAgent().show();
-    EXPECT_EQ(dispatch("TellJoke"), JokeLines);
-    EXPECT_TRUE(mainAgent().isVisible());
-    EXPECT_TRUE(helperAgent().isVisible());
-
-    mainAgent().hide();
-    helperAgent().hide();
-    // Characters are hidden in the reverse of the order in which they were shown: AgentA is first
-    // in and last out.
-    EXPECT_EQ(dispatch("TellJoke"), (QStringList{"AgentA Show", "AgentB Show"} + JokeLines +
-                                     QStringList{"AgentB Hide", "AgentA Hide"}));
-    EXPECT_FALSE(mainAgent().isVisible());
-    EXPECT_FALSE(helperAgent().isVisible());
-}
-
-TEST_F(ThankYouAndJokeTest, WithoutAHelperTheMainAgentStillTellsItsLines) {
-    agent.unload("AgentB");
-    // AgentA's Wait disappears along with the helper's lines, since the request it would name is
-    // never made.
-    EXPECT_EQ(
-        dispatch("TellJoke"),
-        (QStringList{"AgentA Play Announce", "AgentA Speak Why did the chicken cross the road?",
-                     "AgentA Play Pleased", "AgentA Speak To get to the other side."}));
+// The state each character starts in, and the lines the joke then gives.
+struct JokeCase {
+    Presence mainPresence;
+    Presence helperPresence;
+    QStringList lines;
+};
+
+TEST_F(ThankYouAndJokeTest, TheJokeShowsOnlyHiddenCharactersAndLeavesBothAsTheyWere) {
+    // Two hidden characters are hidden again in the reverse of the order in which they were shown:
+    // AgentA is first in and last out.
+    const QList<JokeCase> cases{
+        {Presence::Visible, Presence::Visible, JokeLines},
+        {Presence::Visible, Presence::Hidden,
+         QStringList{"AgentB Show"} + JokeLines + QStringList{"AgentB Hide"}},
+        {Presence::Visible, Presence::Unloaded, MainJokeLines},
+        {Presence::Hidden, Presence::Visible,
+         QStringList{"AgentA Show"} + JokeLines + QStringList{"AgentA Hide"}},
+        {Presence::Hidden, Presence::Hidden,
+         QStringList{"AgentA Show", "AgentB Show"} + JokeLines +
+             QStringList{"AgentB Hide", "AgentA Hide"}},
+        {Presence::Hidden, Presence::Unloaded,
+         QStringList{"AgentA Show"} + MainJokeLines + QStringList{"AgentA Hide"}},
+        {Presence::Unloaded, Presence::Visible, HelperJokeLines},
+        {Presence::Unloaded, Presence::Hidden,
+         QStringList{"AgentB Show"} + HelperJokeLines + QStringList{"AgentB Hide"}},
+        {Presence::Unloaded, Presence::Unloaded, {}},
+    };
+    for (const JokeCase &c : cases) {
+        loadCharacters("Wick", "Tumble");
+        setPresence("AgentA", c.mainPresence);
+        setPresence("AgentB", c.helperPresence);
+        // The first telling leaves both characters as they were, so the second gives the same.
+        for (int telling = 1; telling <= 2; ++telling) {
+            EXPECT_EQ(dispatch("TellJoke"), c.lines) << "telling " << telling;
+            EXPECT_TRUE(presenceOf("AgentA") == c.mainPresence) << "telling " << telling;
+            EXPECT_TRUE(presenceOf("AgentB") == c.helperPresence) << "telling " << telling;
+        }
+    }
 }
 
 } // namespace
